The desktop tests check only what the shim's calls return or change, and never what the call observer reports about them. DropRegistrationAndFileLists also never registers a drop target, despite its name. Other tests may rely on the reported lines, so a wrong handle, argument or flag there should fail here first. Please cover the reported lines for SetFocus, ShowWindow, SetWindowPos and RegisterDragDrop, and check that reset_desktop removes the observer. Also cover a drop registration from start to revocation, including a second registration on the same window and the reference held on the target.

The DesktopTest fixture does one thing today: it calls reset_desktop in SetUp and again in TearDown. It installs no observer, so the tests that share it can judge a call only by its return value, by the last error, or by a getter such as GetFocus. That covers what a window ends up doing, but not what the shim says it did.

The shim has a second output. win32_shim::set_call_observer takes a function that receives a line of text for each desktop call that changes state, and its header gives sample lines for SetFocus, ShowWindow, SetWindowPos and RegisterDragDrop. Tests of windowing code probably compare such lines as strings. If the shim swapped two arguments in a line, those tests would fail far from the cause, while the tests of the shim itself would stay green.

ShowWindow shows the gap well. The present checks are that SW_SHOW on the hidden child returns FALSE and that SW_HIDE then returns TRUE. Suppose the child's handle text is 0x10014. The documented form makes the two lines ShowWindow(0x10014,5) and ShowWindow(0x10014,0), because SW_SHOW is 5 and SW_HIDE is 0. If the shim reported 0 in both lines, the present checks would still pass. With the lines compared in order, the first one would fail.

The drop test has a plainer gap. DropRegistrationAndFileLists begins with RevokeDragDrop on a window that has no target, expects DRAGDROP_E_NOTREGISTERED, and then turns to the file list. RegisterDragDrop is not called, so the successful path of a registration goes untested. Its observer line needs a real registration anyway, so I cover both with the same target object.

I put the recording in the fixture rather than in each test. All the tests already go through SetUp, and the observer has to be installed after reset_desktop, because that call restores the default of no observer. Installing it first would lose it at once. The lambda captures the fixture, which is safe because TearDown calls reset_desktop while the fixture is still alive, and that drops the lambda.

The recorded lines go into a private vector, calls_, and tests read them through take_calls, which returns the lines and leaves the vector empty. I prefer this to exposing the vector, since a test would then have to clear it by hand between steps. It also lets a test ignore earlier calls: a bare take_calls() discards whatever came before the step of interest. PlacementVisibilityAndChildren needs that, because it moves the child before it reaches ShowWindow.

I build the expected text with win32_shim::handle_text instead of writing handles as literals. Handle values depend on how many windows the process has created before, so a literal would tie the result to test order. With handle_text the check still pins the call name, the position of the handle, the remaining arguments and the closing bracket. It does not pin how a handle itself is formatted, which is a reasonable limit here.

For SetWindowPos I use the flag combination that the header's sample line shows. SWP_NOZORDER is 0x0004, SWP_NOACTIVATE is 0x0010, SWP_NOOWNERZORDER is 0x0200 and SWP_ASYNCWINDOWPOS is 0x4000, which together make 0x4214. With position 10,20 and size 300 by 200, the line ends in ,10,20,300,200,0x4214). All four numbers differ, so an exchange of x with y or of width with height shows up. HWND_TOP is passed as well, but the sample has no field for it.

That SetWindowPos call comes after the ShowWindow pair, once the ScreenToClient results of 5 and 24 have been checked. Those results depend on the child still sitting at 5,6, so moving it earlier would break them. The call after it uses the invalid handle 0x42 and does not depend on the child's placement, so nothing that follows is disturbed.

In the focus test I compare the line for the top window before the child is created, and the line for the child after GetFocus has confirmed the change. The first comparison sits after the GetLastError check, so no extra call comes between SetFocus(top) and the error it should leave at zero. I do not look at the line for the invalid handle. The header speaks of calls that change state, and it does not say whether a failed call is reported.

The reset needs a case of its own, because other suites probably rely on it to keep one test's observer out of the next. The new test shows a window and expects one reported line, then calls reset_desktop and hides the window. ShowWindow must return TRUE for the second call, which proves that the window was visible and the call really ran. Only then does an empty result from take_calls mean that the observer is gone, and not that nothing happened.

Registering needs an IDropTarget, and the shim offers ready-made data objects but no ready-made target. I write a small one, CountingDropTarget, that lives on the test's stack and starts with one reference. Release only decrements the count and never deletes, which is correct for a stack object. The drag methods return S_OK, since no drag takes place. QueryInterface answers for IUnknown and IDropTarget, so the object stays a proper COM object if the shim asks.

The count makes the ownership rule testable. The header says that a registration holds a reference to the target until it is revoked, so the count goes from 1 to 2 on RegisterDragDrop and back to 1 on RevokeDragDrop. A second RegisterDragDrop on the same window must return DRAGDROP_E_ALREADYREGISTERED and leave the count at 2, which catches a leaked reference on the failure path. registered_drop_target returns a ComPtr that holds its own reference, but that temporary is gone at the end of the statement, before the count is read.

After the successful revoke, another RevokeDragDrop must again give DRAGDROP_E_NOTREGISTERED, which shows that the window is back where the test started. The file-list checks then run unchanged on the same window. I leave the text of a revoke line unchecked, because the header has no sample for it and I would only be guessing. SetThreadDpiAwarenessContext does have a sample, but it changes the state of the thread and not of a window, so I keep it out of this work.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shim's focus, placement, DPI, drag-and-drop and memory-stream calls through their
  * Win32 names. The fixture calls reset_desktop before and after each test, while the window class
- * is registered once and shared by all of them. Tests build small windows with one helper and
- * destroy the top one at the end.
+ * is registered once and shared by all of them. It also records the lines that the shim's call
+ * observer reports, so a test can compare them with the calls it made. Tests build small windows
+ * with one helper and destroy the top one at the end.
  */
 #include "win32_shim/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_shim/desktop_testing.hpp"
@@ -38,10 +40,22 @@
                          nullptr);
 }
 
+using Calls = std::vector<std::string>;
+
 class DesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { win32_shim::reset_desktop(); }
+  // The reset removes any observer, so the recording one is installed after it.
+  void SetUp() override {
+    win32_shim::reset_desktop();
+    win32_shim::set_call_observer([this](std::string call) { calls_.push_back(std::move(call)); });
+  }
   void TearDown() override { win32_shim::reset_desktop(); }
+
+  // Returns the lines reported since the last take and starts again with none.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 TEST_F(DesktopTest, FirstFocusReportsNoPreviousWindowWithoutError) {
@@ -51,11 +65,26 @@
   SetLastError(77);
   EXPECT_EQ(SetFocus(top), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(take_calls(), Calls{"SetFocus(" + win32_shim::handle_text(top) + ")"});
   HWND child = make_plain_window(top);
   EXPECT_EQ(SetFocus(child), top);
   EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(take_calls(), Calls{"SetFocus(" + win32_shim::handle_text(child) + ")"});
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x42)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  DestroyWindow(top);
+}
+
+TEST_F(DesktopTest, ResetRemovesTheCallObserver) {
+  HWND top = make_plain_window(nullptr);
+  take_calls();
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+  EXPECT_EQ(take_calls(), Calls{"ShowWindow(" + win32_shim::handle_text(top) + ",5)"});
+  win32_shim::reset_desktop();
+  // TRUE proves that this call took effect, so the empty list can only mean that nobody observed
+  // it.
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_EQ(take_calls(), Calls{});
   DestroyWindow(top);
 }
 
@@ -79,10 +108,18 @@
   EXPECT_TRUE(ScreenToClient(child, &point));
   EXPECT_EQ(point.x, 5);
   EXPECT_EQ(point.y, 24);
+  // Discards the lines of the placement calls above.
+  take_calls();
   // ShowWindow returns the earlier visibility, not success, so showing a hidden window yields
   // FALSE.
   EXPECT_FALSE(ShowWindow(child, SW_SHOW));
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  const std::string handle = win32_shim::handle_text(child);
+  EXPECT_EQ(take_calls(), (Calls{"ShowWindow(" + handle + ",5)", "ShowWindow(" + handle + ",0)"}));
+  // The four flags combine to 0x4214. The line has no field for the insert-after window.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
+  EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 10, 20, 300, 200, flags));
+  EXPECT_EQ(take_calls(), Calls{"SetWindowPos(" + handle + ",10,20,300,200,0x4214)"});
   EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x42), HWND_TOP, 0, 0, 1, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   DestroyWindow(top);
@@ -105,8 +142,46 @@
   DestroyWindow(top);
 }
 
+// Lives on a test's stack and starts with one reference for the test itself, so Release never
+// deletes it and any count above 1 is held by a registration.
+class CountingDropTarget final : public IDropTarget {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IDropTarget)) {
+      *object = static_cast<IDropTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
+  HRESULT DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
+  HRESULT DragLeave() override { return S_OK; }
+  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
+
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
 TEST_F(DesktopTest, DropRegistrationAndFileLists) {
   HWND top = make_plain_window(nullptr);
+  EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
+  CountingDropTarget target;
+  take_calls();
+  EXPECT_EQ(RegisterDragDrop(top, &target), S_OK);
+  EXPECT_EQ(take_calls(), Calls{"RegisterDragDrop(" + win32_shim::handle_text(top) + ")"});
+  EXPECT_EQ(win32_shim::registered_drop_target(top).Get(), &target);
+  EXPECT_EQ(target.references(), 2u);
+  // The refused second registration must not keep a reference either.
+  EXPECT_EQ(RegisterDragDrop(top, &target), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(target.references(), 2u);
+  EXPECT_EQ(RevokeDragDrop(top), S_OK);
+  EXPECT_EQ(target.references(), 1u);
   EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
   auto data = win32_shim::make_file_data_object({L"C:\\a.wav", L"C:\\bb.wav"});
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
